The table count made before a mode computation overstates the Green's function kernel table for TM. It squares the total number of basis functions, although the table has rows and columns only for the regular ones, as the comment at the top of the file says. A symmetric contour with many corners can therefore be refused, and its user told to lower the frequency limit, when the table would in fact fit. The kernel count should follow the regular functions, both in the comparison with the capacity and in the reported need. Contours whose kernel table really is too large must still be refused.

The fault is in `basis_fits`. After `fbdef` has built the basis of one kind, the function computes `9L * fbo.nfb * fbo.nfb * images` and compares the result with `matw.cap`. `fbo.nfb` is the total count of basis functions, and `fbo.nreg` is the count of regular ones. The comment at the top of the file gives the kernel table as 9 nreg^2 per image, so the code and its own description disagree.

The record's description settles which of the two is right. `matw` holds the regular kernel parts between quadrature points, three on each element that carries a regular function. Its columns number 3 nreg, and its rows number 3 nreg, doubled for each symmetric axis. A special function, the kind that `fbdef` puts in at corners, brings no row or column of its own. The product must therefore be built from `fbo.nreg`.

The error stays hidden for two of the three kinds. TEM and TE call `basis_fits` with `ifb` 0, which asks `fbdef` for regular functions only, so the two counts agree. TM passes `ifb` 1 and gets the special functions as well, so `fbo.nfb` exceeds `fbo.nreg` on a contour whose corners call for them. The surplus enters squared and is then multiplied by the number of images, which is 4 when both axes are symmetric.

Take a TM basis with 220 regular and 20 special functions, both axes symmetric, and the plain capacity of 9 * 450 * 450 = 1,822,500 entries. The present lines compute 9 * 240 * 240 * 4 = 2,073,600 and report `matw` as outgrown. Counting the regular functions gives 660 columns and 2,640 rows, which is 1,742,400 entries, and that fits. The mode computation is refused today for a table it could fill.

Now take 230 regular and 20 special functions in the same class. The present lines report a need of 2,250,000, while the right count is 1,904,400. That is still above 1,822,500, so the refusal stands and only the reported need becomes accurate. In practice the TE basis of such a contour probably trips the check first, because its regular count should be close to the TM one. Without symmetry, and with the basis capped at 450, even the overstated product cannot pass the plain capacity, so the false refusal needs at least one symmetric axis or a lowered capacity.

Swapping `nfb` for `nreg` in the one expression would be enough to correct the number. I prefer to give the kernel count its own function, written as rows times columns, because a bare 9 n^2 does not say which n it means, and the wrong one is easy to overlook there. `kernel_fits` then states the shape that `matw` is given, and `symmetry_images` holds the doubling per axis. The chain check moves into `chains_fit`, so that `basis_fits` deals with the basis table and then hands over to one check per dependent table. Another option is to call `matw.shape` and look at its result, but that would allocate the storage, and this code exists to count before anything large is taken.

The order of the checks has to stay basis, kernel, chains, because the caller gets the first table outgrown. Joining the two calls with `&&` keeps that order, and the chain check does not run once the kernel has failed. A basis without regular functions gives a kernel count of zero, which passes, and `chains_fit` still returns before calling `gvett` in that case. The text, the record name and the default `by_limit` of the kernel fault stay as they are, as do the arguments of the chain fault.

Callers need no adjustment. `scattering/catalogue.cpp` acts on the returned bool and passes the fault on for its report, and neither changes form. It will see two differences. Some symmetric contours with corners are now accepted, and the need given for a TM kernel fault is smaller. A contour that used to stop at the TM kernel and now passes it also goes on to the chain and TM guide-mode checks, so a different table may be named if one of those is too small.

Overflow does not become a concern. The factors are `long`, and the new product is never larger than the present one, since the regular functions are part of the total. The comments need some care as well: the one at the top should say what nreg counts, and `class_fits` is the natural place to note that TM alone brings special functions.

A test should use a symmetric contour with corners, so that the TM basis has more functions than regular ones. With `matw.cap` set to the largest 9 nreg^2 times images over the kinds, the count should be accepted, where the present lines refuse it if the TM total exceeds that figure. With the capacity one lower, the fault should name `matw` and give exactly that product as the need. The test should take the maximum over the kinds and not assume that TE and TM have equal regular counts, because their end conditions differ.

@@ -5,7 +5,8 @@
 // contour elements whose source densities the mode fields hold, then per
 // symmetry class (the even one of each symmetric axis, as the program runs)
 // and per kind (TEM when an inner line exists, TE, TM) the basis functions
-// (fbdef), the kernel table (9 nreg^2 per image), the chains (gvett) and the
+// (fbdef), the kernel table (9 nreg^2 per image, nreg the regular functions
+// alone: the special ones add no points to it), the chains (gvett) and the
 // enclosing-guide modes below the enlarged limit (gmor, gmotec, gmotmc,
 // whose circular lists end with the Bessel-zero tables).  All of them are
 // cheap next to the matrices that follow.
@@ -37,22 +38,42 @@
   return true;
 }
 
-// The basis of one kind in the class in force: false with the fault when a
-// table is outgrown.
-bool basis_fits(int ifb, int imt, solver_table_fault& f) {
-  dat.status = 0;
-  fbdef(ifb, imt, 0);
-  if (dat.status != 0) return !outgrown(f, "boundary basis functions", "fbo", fbo.cap, 0);
-  long images = (dat.symx != 0 ? 2 : 1) * (dat.symy != 0 ? 2 : 1);
-  long kernel = 9L * fbo.nfb * fbo.nfb * images;
+// Images of the contour in the symmetry class in force: doubled by each
+// symmetric axis.
+long symmetry_images() {
+  return (dat.symx != 0 ? 2L : 1L) * (dat.symy != 0 ? 2L : 1L);
+}
+
+// The kernel table of the basis in hand.  Its columns are the three quadrature
+// points of every element carrying a regular function, its rows the same
+// points once per image.  The special functions (fbo.nfb - fbo.nreg of them)
+// have neither rows nor columns there.
+bool kernel_fits(solver_table_fault& f) {
+  const long columns = 3L * fbo.nreg;
+  const long rows = columns * symmetry_images();
+  const long kernel = rows * columns;
   if (kernel > matw.cap)
     return !outgrown(f, "entries of the Green's function kernel table", "matw", matw.cap, kernel);
+  return true;
+}
+
+// The chains of the basis in hand; none without regular functions.
+bool chains_fit(solver_table_fault& f) {
   if (fbo.nreg == 0) return true;
   int st = 0;
   gvett(st);
   if (st != 0)
     return !outgrown(f, "chains of basis functions", "ltra", ltra.cap, 0, false);
   return true;
+}
+
+// The basis of one kind in the class in force, with the kernel table and the
+// chains that follow from it: false with the fault when a table is outgrown.
+bool basis_fits(int ifb, int imt, solver_table_fault& f) {
+  dat.status = 0;
+  fbdef(ifb, imt, 0);
+  if (dat.status != 0) return !outgrown(f, "boundary basis functions", "fbo", fbo.cap, 0);
+  return kernel_fits(f) && chains_fit(f);
 }
 
 // The enclosing-guide modes of one kind (TE or TM) below the enlarged limit
@@ -77,6 +98,9 @@
   return true;
 }
 
+// The kinds of one class in the order of the runs.  TEM and TE have regular
+// functions only; TM has the special ones too, which count in the basis table
+// but not in the kernel table.
 bool class_fits(bool tem, double kmax, solver_table_fault& f) {
   if (tem && !basis_fits(0, 0, f)) return false;
   if (!basis_fits(0, 1, f) || !guide_modes_fit(true, kmax, f)) return false;
@@ -118,7 +142,8 @@
     solver_units();
     const double kmax =
         dpi(1) * std::sqrt(h[9]) * std::fabs(h[1]) * freq.fmult / dcspeed() * freq.lscale;
-    // The program runs the even class of each symmetric axis.
+    // The program runs the even class of each symmetric axis; each such axis
+    // doubles the rows of the kernel table (symmetry_images).
     dat.symx = isx ? 1 : 0;
     dat.symy = isy ? 1 : 0;
     out = !class_fits(tem, kmax, f);
